The SMS code tests leave parts of what codes.h offers unchecked. The names of the template types have no direct check, including the empty text for unlisted values. The template filter list is checked only by its size and first entry, so a wrong name or identifier further down passes. SMS_E_BADPHONE and the two SMS_E_NOACCOUNT codes are not pinned to their numbers, and freeing a single message or a status response is not exercised. Please cover these against literal values, as mistakes there would otherwise go unnoticed. The program itself should not change.

The tests pin the SMS tables to literal values, but some of the functions and constants in codes.h have no such check. GetSmsTemplateTypeName, ClearTextMessage and ClearTextMessageStatusResponse are declared there, and I want each of them called directly. The template filter list is filled in a test already, but what is asserted about it is thin. All of this belongs in the test file, and nothing in the program needs to move.

The filter list is the clearest weakness. After FillSmsTemplateTypeFilterList, the test expects a size of 8 and expects the entry at index 0 to be "(dowolny)" with -2. Suppose the list came back with the identifiers of "Należność" and "Dokument" swapped, so that they carry 6 and 5. The size is still 8 and the first entry is still right, so both present checks pass. Comparing the whole list with a literal List fails in that case, because it expects 5 for "Należność" and 6 for "Dokument".

I could keep the two narrow checks and add a loop over the remaining indexes, but the full comparison already contains both of them: a list equal to eight literal entries has eight entries and the right first one. It also avoids reading items(kList)[0] after a size check that does not stop the test, which would read past the end if the list were ever empty. The status filter list just below is compared as a whole in the same way. The order I expect is the no-filter entry, "Dowolny" and then the six kinds, which is how the present comment names them. The identifiers 0 to 6 are probably the ones the unfiltered combo uses, since both lists offer the same kinds.

For the names, I add a table in the style of the status and sender-name tables. The header says that 0 gives "Dowolny", that the six kinds follow, and that another value gives an empty text. So GetSmsTemplateTypeName(0) should be "Dowolny", GetSmsTemplateTypeName(6) should be "Dokument", and both 7 and -1 should be empty. The two outside values matter most, because a missing bounds check or a borrowed bad-status text would show up there first. I write the names as literals instead of reading them back from a filled control, so that a wrong name cannot agree with itself.

The service-error table reaches only the HRESULTs that ServiceErrorToHResult returns. SMS_E_BADPHONE, SMS_E_NOACCOUNT_SEND and SMS_E_NOACCOUNT_STATUS are not among the values in that table, so changing one of them by accident would leave the table passing. I compare them with 0x800418CB, 0x800418CC and 0x800418CD after the loop. Adding them as rows would be wrong, because each row pairs a service code with its result, and these three have no service code to go with.

For the records, the existing test frees an account and a messages response and relies on the sanitizer for anything left behind. I add a separate test for the other two helpers. A TextMessage gets a string in each of its three BSTR fields, and after ClearTextMessage I expect all three to be null. Filling every field matters, since a helper that misses one would otherwise look correct.

The status response has nesting of its own: a tariff name and an array of TextMessageStatus records, each with two strings. I allocate two elements and put both strings in the second, so that clearing only the first element leaves something for the sanitizer to find. I assert that the array was created before writing through pvData, because a null array there would crash the test instead of failing it. Afterwards DeliveryStatuses and Tariff.TariffName should be null.

That null result is the one expectation I infer. The header describes these helpers as freeing the records, and the messages-response test already expects a null Messages pointer after clearing, so the remaining two helpers probably behave alike. It still has to be confirmed by running the tests, ideally with the sanitizer on, because the strings inside the freed array cannot be examined from the test afterwards.

@@ -31,6 +31,15 @@
   for (const auto& [s, text] : senders) EXPECT_EQ(GetSenderNameStatusText(s), text) << s;
 }
 
+TEST(SmsCodes, TemplateTypeNames) {
+  // The last two rows lie just beyond either end of the listed types and must give an empty text.
+  const std::pair<LONG, const wchar_t*> types[] = {
+      {0, L"Dowolny"},  {1, L"Klient"},    {2, L"Pracownik"}, {3, L"Instytucja"},
+      {4, L"Wspólnik"}, {5, L"Należność"}, {6, L"Dokument"},  {7, L""},
+      {-1, L""}};
+  for (const auto& [type, name] : types) EXPECT_EQ(GetSmsTemplateTypeName(type), name) << type;
+}
+
 TEST(SmsCodes, ServiceErrors) {
   const std::wstring not_active = L"Konto nie jest jeszcze w pełni aktywne. Spróbuj za chwilę.";
   // The HRESULTs are written as numbers rather than through the header's constants, so changing a
@@ -51,6 +60,10 @@
     EXPECT_EQ(GetServiceErrorText(code), text) << code;
     EXPECT_EQ(ServiceErrorToHResult(code), hr) << code;
   }
+  // No row above gives these three, so the table would not notice a change in them.
+  EXPECT_EQ(SMS_E_BADPHONE, HRESULT(0x800418CB));
+  EXPECT_EQ(SMS_E_NOACCOUNT_SEND, HRESULT(0x800418CC));
+  EXPECT_EQ(SMS_E_NOACCOUNT_STATUS, HRESULT(0x800418CD));
 }
 
 TEST(SmsCodes, Conversions) {
@@ -113,9 +126,10 @@
   EXPECT_EQ(items(kCombo), (List{{L"Dowolny", 0}, {L"Klient", 1}, {L"Pracownik", 2}, {L"Instytucja", 3},
                                  {L"Wspólnik", 4}, {L"Należność", 5}, {L"Dokument", 6}}));
   FillSmsTemplateTypeFilterList(dx, kList);
-  // Eight entries are the no-filter entry, "Dowolny" and the six kinds.
-  EXPECT_EQ(items(kList).size(), 8u);
-  EXPECT_EQ(items(kList)[0], (std::pair<std::wstring, LONG>{L"(dowolny)", -2}));
+  // Eight entries are the no-filter entry, "Dowolny" and the six kinds. The whole list is compared,
+  // so a wrong name or identifier anywhere in it fails here.
+  EXPECT_EQ(items(kList), (List{{L"(dowolny)", -2}, {L"Dowolny", 0}, {L"Klient", 1}, {L"Pracownik", 2},
+                                {L"Instytucja", 3}, {L"Wspólnik", 4}, {L"Należność", 5}, {L"Dokument", 6}}));
   // Reuses the list box that still holds the eight template entries; none of them may remain.
   FillSmsStatusFilterList(dx, kList);
   EXPECT_EQ(items(kList), (List{{L"(dowolna)", -2}, {L"Wysłana", 3}, {L"Doręczona", 4}, {L"Niedoręczona", 5},
@@ -142,5 +156,28 @@
   EXPECT_EQ(r.Messages, nullptr);
 }
 
+TEST(SmsCodes, MessageAndStatusFreeing) {
+  // Every string field is filled, so a field that clearing misses shows up.
+  sms::TextMessage m{};
+  m.MessageUID = SysAllocString(L"{2}");
+  m.Content = SysAllocString(L"abc");
+  m.ClientPhoneNo = SysAllocString(L"123");
+  ClearTextMessage(&m);
+  EXPECT_EQ(m.MessageUID, nullptr);
+  EXPECT_EQ(m.Content, nullptr);
+  EXPECT_EQ(m.ClientPhoneNo, nullptr);
+  sms::TextMessageStatusResponse r{};
+  r.DeliveryStatuses = SafeArrayCreateVectorEx(VT_RECORD, 0, 2, sms::record_info(sms::GUID_TextMessageStatus).get());
+  ASSERT_NE(r.DeliveryStatuses, nullptr);
+  // Again the strings sit in the second element, so clearing has to walk the whole array.
+  auto* statuses = static_cast<sms::TextMessageStatus*>(r.DeliveryStatuses->pvData);
+  statuses[1].MessageUID = SysAllocString(L"{3}");
+  statuses[1].DeliveryFailureReason = SysAllocString(L"Y");
+  r.Tariff.TariffName = SysAllocString(L"Z");
+  ClearTextMessageStatusResponse(&r);
+  EXPECT_EQ(r.DeliveryStatuses, nullptr);
+  EXPECT_EQ(r.Tariff.TariffName, nullptr);
+}
+
 }  // namespace
 }  // namespace nimbex
